The failure tests of the single-image road do not pin down what a failed run leaves in the user's folder. After a malformed reply or a blank picture they only look for the expected text file, so a stray file under another name goes unnoticed. The unwritable-output test counts files, so it cannot say which one is left over. These three tests should state which regular files remain beside the picture. There should also be a case where a text from an earlier run already lies there and the malformed reply must leave it untouched.

The failure tests promise that a failed run writes nothing, but they check less than that. After the malformed reply, the test asks whether page.txt exists in scratch, and after the blank picture it asks the same about blank.txt. Both questions cover one name only. If the program left a half-written file under some temporary name, fs::exists on the expected name would still return false and the test would pass.

The unwritable-output test goes further, because it walks the folder and counts regular files. Its weakness is that it reduces the folder to a number. With page.png and a leftover file in scratch, files becomes 2 and the check fails, but the failure shows only 2 against 1. A count also accepts a wrong folder: if page.png were gone and one stray file lay there instead, files would still be 1.

What all three tests need is the set of names, so I turn the loop into a small helper, RegularFilesIn, which takes a ScratchFolder and returns a std::set of file names. Since directory_iterator gives its entries in no specified order, a sorted container makes the comparison stable without a separate sort. GoogleTest prints the elements of a standard container when EXPECT_EQ fails, so a leftover appears by name in the output. Mapping names to contents would tell me more, but a failure would then print the bytes of a PNG, which helps nobody.

Suppose a malformed reply left page.txt.part beside the picture; the name is only my example. Under the present lines, fs::exists(scratch / "page.txt") is false, so EXPECT_FALSE passes and the leftover stays hidden. Under the new lines, RegularFilesIn returns page.png and page.txt.part, which differs from the expected set holding page.png alone, and the test fails with both names printed. For a clean folder the helper returns just page.png and the check passes.

The helper keeps the is_regular_file condition of the old loop. The unwritable-output test puts a folder named page.txt where the text should go, and that folder must not count as output. The consequence is that a stray folder is not noticed by the new checks either. For that reason I keep the two fs::exists checks on page.txt and blank.txt, since they also catch a folder under the expected name. In the unwritable-output test the set replaces the count, and nothing is lost, because a set equal to page.png alone implies a count of 1.

There is a second gap: the malformed-reply test starts with no page.txt, so it cannot tell a program that writes nothing from one that removes or empties an existing text on failure. For a user the second would be worse than a stray file, because a good earlier result would vanish when the service misbehaves. I add AFailedRunKeepsTheTextOfAnEarlierOne, which writes "Invoice 1024\r\n" to page.txt before the run and forces the malformed reply. It expects the same bytes afterwards, and the folder must hold exactly page.png and page.txt. The number differs from the picture's 2048, so the old text cannot be confused with a fresh result.

I expect the program to pass this as it stands. In the unwritable-output test the text is still recognised and shown although saving fails, so writing probably starts only after recognition, and a malformed reply never gets that far. The new case also checks that ended is 1 while usage and shown are 0, which proves that the run really failed and did not merely skip the file. It leaves the message text alone, because the malformed-reply test before it already compares that text.

Apart from the helper, only the include of set is needed. ScratchFolder, ReadFile and WriteFile come from the scribon harness, and fs already names std::filesystem here. The expected sets are wrapped in parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping and would split page.png and page.txt into separate macro arguments. The single-name sets do not strictly need the parentheses, but I write them the same way for consistency.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <iconv.h>
@@ -110,6 +111,16 @@
   EXPECT_NE(ReadFile(program / "main.ini").find("BJ_page.docx"), std::string::npos);
 }
 
+// The names of the regular files in a scratch folder; folders are left out. Names and not a count,
+// so that a failed check says which file was left behind.
+std::set<std::string> RegularFilesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The malformed reply has to end the run in an orderly way: one message, no usage counted, no text
 // shown and no file beside the picture.
 TEST(SingleImageRoad, ServiceFailureIsReportedAndWritesNothing) {
@@ -127,6 +138,26 @@
   ASSERT_EQ(result.boxes.size(), 1u);
   EXPECT_EQ(result.boxes[0], "识别服务的回复无法读取，请稍后重试!");
   EXPECT_FALSE(fs::exists(scratch / "page.txt"));
+  EXPECT_EQ(RegularFilesIn(scratch), (std::set<std::string>{"page.png"})) << "no leftover under another name";
+}
+
+// A text from an earlier run lies where the output would go. A run that gets no text has nothing to
+// put in its place, so the file must be neither removed nor emptied.
+TEST(SingleImageRoad, AFailedRunKeepsTheTextOfAnEarlierOne) {
+  ScratchFolder scratch, program;
+  zrocr_pictures::WriteTextPng({"Invoice 2048"}, 36, scratch / "page.png");
+  // Another number than the picture's, so that the old text cannot pass for a new result.
+  const std::string earlier = "Invoice 1024\r\n";
+  WriteFile(scratch / "page.txt", earlier);
+  ServicesProcess server;
+  server.SetMode("ocr.reply", "malformed");
+  const ProbeResult result = RunProbe(server, {scratch / "page.png", "txt"}, program);
+
+  EXPECT_EQ(result.facts.at("ended"), "1");
+  EXPECT_EQ(result.facts.at("usage"), "0");
+  EXPECT_EQ(result.facts.at("shown"), "0");
+  EXPECT_EQ(ReadFile(scratch / "page.txt"), earlier);
+  EXPECT_EQ(RegularFilesIn(scratch), (std::set<std::string>{"page.png", "page.txt"}));
 }
 
 // Unlike the malformed reply, nothing is forced on the service here: the blank picture itself
@@ -142,6 +173,7 @@
   EXPECT_EQ(result.facts.at("shown"), "0");
   EXPECT_EQ(result.boxes, (std::vector<std::string>{"图片上没有识别到文字，请重新选择图片!"}));
   EXPECT_FALSE(fs::exists(scratch / "blank.txt")) << "an empty file would stand for a result";
+  EXPECT_EQ(RegularFilesIn(scratch), (std::set<std::string>{"blank.png"})) << "no leftover under another name";
   EXPECT_EQ(ReadFile(program / "main.ini").find("SolaOcr"), std::string::npos) << "no history record";
 }
 
@@ -162,11 +194,9 @@
   EXPECT_EQ(result.facts.at("shown"), "1");
   EXPECT_EQ(result.facts.at("blocksagain"), "1");
   EXPECT_NE(result.facts.at("text").find("Invoice 2048"), std::string::npos);
-  int files = 0;
-  // The folder page.txt is not a regular file and is not counted, so page.png alone gives 1; a
-  // leftover temporary file would make it 2.
-  for (const auto& entry : fs::directory_iterator(scratch.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1) << "nothing but the picture: no part of the output is left behind";
+  // The folder page.txt is not a regular file and is not listed; a leftover temporary file would be.
+  EXPECT_EQ(RegularFilesIn(scratch), (std::set<std::string>{"page.png"}))
+      << "nothing but the picture: no part of the output is left behind";
 }
 
 // Both pages must end up in the one text file named after the document, and the run is recorded
